Producing the XML of a prepared report takes far more memory than the result needs. The tree of the whole report, with every picture as base64 text, stays alive while the finished XML is held in three more full copies. A report joined from many forms, each with a photo, therefore needs about four times the size of its file before saving even starts. Memory should grow with the finished XML plus roughly one object, not with several copies of the report. The bytes must stay exactly as they are today, including for empty pages and empty reports.

The present preparedReportXml() creates one pugi::xml_document, appends the declaration, the report element, every page and every object to it, and serialises the tree only when it is complete. Nothing in that tree can be released early, because the serialisation at the end walks it from the top. The tree therefore reaches its full size before the first byte of output exists.

The output then passes through three more containers. document.save() fills a std::ostringstream, out.str() returns a std::string with the same text, and QByteArray::fromStdString() copies that string once more. In the return statement the tree, the stream's buffer, the string and the byte array all hold the report's text at once, so the peak is about four times the size of the result.

For a form of plain text this hardly matters, since a page of memos is a few kilobytes. Pictures are what make it expensive, because they are stored as base64 text, which is a third larger than the PNG it encodes. A Report can also hold several forms joined by appendPart(), so one report may well carry a photo for each of many people.

An example with assumed sizes shows the scale. Take 50 pages, each with a picture whose PNG is 2,000,000 bytes. The base64 text of one picture is 2,666,668 bytes, so the pictures add about 133 MB to the XML. The present code holds that amount four times at its peak, about 533 MB. If each object's tree is released once it is printed, the code needs the 133 MB of output and one tree of about 2.7 MB, plus whatever spare capacity the byte array keeps while it grows.

The remedy follows from the structure of the format. An object's element does not depend on its neighbours, and the report and page elements consist of a start tag, their children and an end tag. I can build one object in its own small document, print it to the output and let the document go out of scope before the next object. The only thing that then grows with the report is the finished text.

pugixml supports this directly. xml_node::print() accepts an xml_writer and a starting depth, so a subtree can be printed as if it sat deeper in a larger document. A small class, XmlOutput, derives from pugi::xml_writer and appends what it receives to a QByteArray. That also makes the stream and the std::string unnecessary. Returning the bytes member costs no second copy of the text, because QByteArray is implicitly shared.

I considered replacing pugixml with QXmlStreamWriter, or writing every element by hand. Either would put the escaping of names, fonts and texts into different code, and small differences in quoting or control characters would change saved files. With print(), everything that comes from the user still goes through pugixml's own escaping. Only the declaration and the two container elements become literal text, and their attributes are a fixed version and two numbers, which contain nothing that XML escapes.

I also considered streaming straight to disk through AtomicFileWriter, which would avoid holding the finished XML at all. That would hold the save lock while pictures are decoded and encoded, and it would make the result of each device write part of this code's concern, including on a full disk. Besides, preparedReportXml() has to return the complete bytes anyway, as its callers compare them. So savePreparedReport() keeps passing finished bytes to saveFilesAtomically(), and the saving on disk is unaffected.

The delicate part is an element without children. pugixml writes such an element as a single tag ending in a space, a slash and a bracket. When XmlOutput opens a page it does not yet know whether an object will follow, so it leaves the start tag unfinished and remembers that in startTagOpen_. The first child completes the tag with a bracket and a line break. If close() finds the tag still unfinished, it ends it as an empty element.

This must depend on elements that are really printed, not on page.objects being empty. writeObject() adds no element for an object of none of the kinds it tests, so a page holding only such an object is an empty element today. In that case first_child() of the object's document is an empty node, and add() returns without touching the start tag. The page then still closes as an empty element.

Two small inputs show that the result stays the same. A report without pages gives the declaration line followed by <report version="1" /> under the present code. In the new code open() leaves the report tag unfinished and close() completes it to the same text. For a page of 210 by 297 with an unnamed, unfilled and unframed rectangle at 10, 10 of width 30 and height 5, both versions write the page tag indented by two spaces, then <rect x="10" y="10" w="30" h="5" /> indented by four, then the two end tags. The depth passed to print() is 2 at that point, because the report and the page are open, and that gives the four spaces.

The page's width and height must be formatted exactly as other numbers are. At present that formatting sits inside setNumber(), which can only add an attribute to a node. I move it into numberText(), which returns the bytes, and let setNumber() call it. A size of 210.0 is still written as 210, and there is one place that decides on twelve significant digits.

In writeObject() the parameter called page would become misleading, since the node it receives is now the object's own document. An xml_document is an xml_node, so the function can take it without any other change, and I rename the parameter to parent in the signature and in the five places that append an element. The comment at the top also has to say that the trees are short-lived, while the atomic save still starts only once the whole text exists.

A test should pin down the exact bytes, because an error here would lie in a line break or an indentation that a reader of the XML would probably accept. Useful cases are a report without pages, a page without objects, a page whose only object is a plain ReportObject, an empty page followed by a filled one, and a page with a memo whose text needs escaping. A picture object with an image and one without cover both outcomes of the picture branch. I would not test the memory peak itself, since such a measurement depends on the allocator.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled report into XML and saves it. Pages and objects are walked in their stored order,
  * which is the painting order, and each object becomes one element chosen by its dynamic type.
- * Small helpers add the place, style and text that several kinds share. The whole XML is built in
- * memory before the atomic save begins.
+ * Small helpers add the place, style and text that several kinds share. Each object is an XML tree
+ * of its own, printed and dropped before the next one, so that only the finished text grows with the
+ * report. That text is complete in memory before the atomic save begins.
  */
 #include "print/report_file.h"
 
@@ -11,8 +12,6 @@
 #include <QBuffer>
 
 #include <pugixml.hpp>
-
-#include <sstream>
 
 namespace velmora::report {
 namespace {
@@ -20,15 +19,74 @@
 // Twelve significant digits without trailing zeros hide binary rounding: 0.1 + 0.2 is written as
 // 0.3, and 210.0 as 210. QString::number ignores the locale, so the decimal separator stays a
 // point.
+QByteArray numberText(double value)
+{
+    return QString::number(value, 'g', 12).toUtf8();
+}
+
 void setNumber(pugi::xml_node& node, const char* name, double value)
 {
-    node.append_attribute(name) = QString::number(value, 'g', 12).toUtf8().constData();
+    node.append_attribute(name) = numberText(value).constData();
 }
 
 void setText(pugi::xml_node& node, const char* name, const QString& value)
 {
     node.append_attribute(name) = value.toUtf8().constData();
 }
+
+// Collects the XML. The elements that hold others, the report and its pages, are written here as
+// text in pugixml's own layout; the elements inside them are trees that pugixml prints.
+class XmlOutput final : public pugi::xml_writer {
+public:
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+    void write(const void* data, size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    // `tag` is the element's name and attributes; it is not escaped. The start tag stays
+    // unfinished until a child follows or the element is closed.
+    void open(const QByteArray& tag)
+    {
+        endStartTag();
+        bytes += indent() + '<' + tag;
+        startTagOpen_ = true;
+        ++depth_;
+    }
+
+    // An empty node adds nothing, so its parent may still turn out to have no children.
+    void add(const pugi::xml_node& element)
+    {
+        if (!element)
+            return;
+        endStartTag();
+        element.print(*this, "  ", pugi::format_default, pugi::encoding_utf8, depth_);
+    }
+
+    void close(const QByteArray& name)
+    {
+        --depth_;
+        if (startTagOpen_)
+            bytes += " />\n";
+        else
+            bytes += indent() + "</" + name + ">\n";
+        startTagOpen_ = false;
+    }
+
+private:
+    void endStartTag()
+    {
+        if (startTagOpen_)
+            bytes += ">\n";
+        startTagOpen_ = false;
+    }
+
+    QByteArray indent() const { return QByteArray(2 * depth_, ' '); }
+
+    unsigned depth_ = 0;
+    bool startTagOpen_ = false;
+};
 
 void writePlace(pugi::xml_node& node, const ReportObject& object)
 {
@@ -72,16 +130,16 @@
     node.text() = text.toUtf8().constData();
 }
 
-void writeObject(pugi::xml_node& page, const ReportObject& object)
+void writeObject(pugi::xml_node& parent, const ReportObject& object)
 {
     // An object of none of the kinds tested here adds no element.
     if (const auto* rect = dynamic_cast<const RectObject*>(&object)) {
-        pugi::xml_node node = page.append_child("rect");
+        pugi::xml_node node = parent.append_child("rect");
         writePlace(node, *rect);
         if (rect->fill.isValid())
             setText(node, "fill", rect->fill.name());
     } else if (const auto* line = dynamic_cast<const LineObject*>(&object)) {
-        pugi::xml_node node = page.append_child("line");
+        pugi::xml_node node = parent.append_child("line");
         // A line is kept as a rect but written as its two end points, the same corners paint()
         // joins: x 10 with width 30 gives x2 40.
         setNumber(node, "x1", line->rect.left());
@@ -90,19 +148,19 @@
         setNumber(node, "y2", line->rect.bottom());
         setNumber(node, "pen", line->framePen);
     } else if (const auto* memo = dynamic_cast<const MemoObject*>(&object)) {
-        pugi::xml_node node = page.append_child("memo");
+        pugi::xml_node node = parent.append_child("memo");
         writePlace(node, *memo);
         writeStyle(node, memo->style);
         writeLines(node, memo->lines());
     } else if (const auto* rich = dynamic_cast<const RichTextObject*>(&object)) {
-        pugi::xml_node node = page.append_child("richtext");
+        pugi::xml_node node = parent.append_child("richtext");
         writePlace(node, *rich);
         writeStyle(node, rich->style);
         // In points, like the font size, while the rect is in millimetres.
         setNumber(node, "indent", rich->hangingIndent);
         writeLines(node, rich->paragraphs());
     } else if (const auto* picture = dynamic_cast<const PictureObject*>(&object)) {
-        pugi::xml_node node = page.append_child("picture");
+        pugi::xml_node node = parent.append_child("picture");
         writePlace(node, *picture);
         // image() decodes the JPEG bytes when no decoded picture is held. If it gives a null
         // image, the element keeps its place and frame but has no content.
@@ -121,24 +179,22 @@
 
 QByteArray preparedReportXml(const Report& report)
 {
-    pugi::xml_document document;
-    // The declaration has to come before the root element; with one present, pugixml adds none of
-    // its own on saving.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = document.append_child("report");
-    root.append_attribute("version") = "1";
+    XmlOutput out;
+    out.open("report version=\"1\"");
     for (const ReportPage& page : report.pages) {
-        pugi::xml_node node = root.append_child("page");
-        setNumber(node, "width", page.size.width());
-        setNumber(node, "height", page.size.height());
-        for (const auto& object : page.objects)
-            writeObject(node, *object);
-    }
-    std::ostringstream out;
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return QByteArray::fromStdString(out.str());
+        out.open("page width=\"" + numberText(page.size.width()) + "\" height=\""
+                 + numberText(page.size.height()) + "\"");
+        for (const auto& object : page.objects) {
+            // One document for each object: a picture's base64 text is freed before the next
+            // object is read.
+            pugi::xml_document tree;
+            writeObject(tree, *object);
+            out.add(tree.first_child());
+        }
+        out.close("page");
+    }
+    out.close("report");
+    return out.bytes;
 }
 
 void savePreparedReport(const Report& report, const QString& path)
